Reading the image references of a text repeats work that it has already done. Every step of a scan searches a whole offset list again from its beginning, although the scan only ever moves forward. Collecting the distinct references of a text builds a complete index that is thrown away after a single read.

A scan should carry on from where its previous step ended, and collecting the distinct references should need no index. Long texts with many marks should not be searched repeatedly over the same stretch. Both must return the same references in the same order as today.

The scan looks up three kinds of mark: the "![" that opens a reference, the "]" that closes its alt text and the ")" that ends its target. Each lookup goes through first_at_or_after, which runs std::lower_bound from v.begin() to v.end(). It takes only a list and a position, so it cannot profit from what the previous lookup on the same list found.

That is wasteful because the positions never go back. After a complete reference q becomes paren + 1, and where the scan gives up on one "![" it sets q to bang + 2. The "]" is searched from bang + 2 and the ")" from close + 2. As bang grows, close cannot shrink, so each list is asked for positions that stay equal or grow. Everything in front of the last answer is already ruled out.

The second problem is in image_refs_of. It declares an ImageRefIndex, calls rebuild on the text, scans once and drops the index on return. An index pays off when it outlives an edit, as it does for the open document, where the undo code scans state.index.refs against state.text. For a single read, the three offset lists are only a detour.

The remedy for the first problem is a cursor per list that remembers its place. OffsetCursor holds next and end, and at_or_after moves next forward to the first offset that is not below pos. A plain step-by-step walk would be the simplest form, but a text with two references and many thousands of ")" characters would then step over every one of them, where today's binary search jumps. So the cursor doubles its stride until it passes pos or reaches the end, and then runs std::lower_bound on the last stride alone. Short hops cost a few comparisons, and long hops stay logarithmic in the distance.

The loop needs some care at its borders. Whenever the offset at probe is below pos, next moves to just behind it, so everything before next is ruled out. probe then advances by at least one and never beyond end, because the stride is capped by end - probe. When the loop stops, probe is either end or an offset that is at or after pos, so the answer lies between next and probe inclusive. If lower_bound finds nothing smaller, it returns probe itself, which is correct in both cases.

For image_refs_of I want the same rules applied to the text directly. Writing a second scanner would be the quick way, but then the handling of empty parentheses, trimming and the resume position would exist twice and could drift apart. Instead, the existing loop becomes a template, walk_refs, that takes three cursors and does not care where they get their offsets. scan_image_refs passes cursors over the lists, and image_refs_of passes cursors over the text.

A text cursor that simply calls find on every request would bring in a new problem. Take "![![![x]", where the marks "![" stand at 0, 2 and 4 and the only "]" at 7. Nothing follows that "]", so none of the three opens a reference, and the "]" is asked for from positions 2, 4 and 6. A bare find would run up to byte 7 each time, and with thousands of openings before one distant "]" the cost would grow quadratically.

TextCursor therefore keeps the last offset in found and searches again only when that offset is below pos. In the example, the request from 2 finds 7, and the requests from 4 and 6 return 7 without touching the text. This is correct because found was the first mark at or after an earlier, smaller position, so it is also the first at or after any later position up to itself. A missing mark is stored as npos, which is never below pos, so a failed search is not repeated either. The searched flag covers the first request, when found is still 0 and says nothing about the text.

An ordinary input shows the list side. In "![a](b.png) ![c](d.png)" the lists hold 0 and 12 for "![", 3 and 15 for "]", and 10 and 22 for ")". After the first reference q is 11. Today the next three lookups each search a full list again, from 11, 14 and 17. With cursors, each one stands on its first entry, finds 0, 3 or 10 too small, moves on by one and returns 12, 15 or 22. Both ways give the targets b.png and d.png.

The results stay the same in the corner cases too. An index that was never built has empty lists, so the first request returns npos and the loop breaks with an empty result, as now. The duplicate filter in image_refs_of keeps its set of views and its order of first appearance. The views still point into the caller's text, because walk_refs cuts the targets from text and not from anything a cursor owns.

The cursors are passed by value, so each call to walk_refs starts with fresh ones and the ImageRefIndex stays const and untouched. That matters because the position belongs to one scan. If it lived in the index, it would have to be reset after each edit and would stop two scans from reading the same index. Nothing changes in the signatures of scan_image_refs and image_refs_of, so callers are unaffected.

The comment at the top says that scan_image_refs hops between the lists by binary search, which would no longer describe it well. It should say that each search starts where the last one ended, and that image_refs_of works on the text without any lists. The requirement that a scan gets the same text that was last indexed remains true and stays in the comment.

Tests should pin down that both routes agree, since they now find their marks differently. For a range of texts, the distinct targets from scan_image_refs on a rebuilt index should equal the result of image_refs_of. Good inputs are the two above, a text with empty parentheses before a real reference, one with no "]" after the last "![", an empty text, and one with a long run of ")" between two references so that the doubling stride is exercised.

@@ -1,8 +1,10 @@
 /*
  * Finds image references through three sorted lists of byte offsets, so that an edit rescans only
  * the bytes around it and merely shifts the later offsets. A rebuild or on_replace brings the
- * lists in step with the text, and scan_image_refs then hops between them by binary search. The
- * lists hold no text of their own, so a scan needs the same text that was last indexed.
+ * lists in step with the text, and scan_image_refs then moves forward through them, each search
+ * starting where the last one ended. The lists hold no text of their own, so a scan needs the same
+ * text that was last indexed. image_refs_of builds no lists; it searches the text itself by the
+ * same rules.
  */
 #include "editor/image_refs.h"
 
@@ -43,10 +45,50 @@
     v.insert(at, fresh.begin(), fresh.end());
 }
 
-std::size_t first_at_or_after(const std::vector<std::size_t>& v, std::size_t pos) {
-    const auto it = std::lower_bound(v.begin(), v.end(), pos);
-    return it == v.end() ? std::string_view::npos : *it;
-}
+// Both cursors below answer "where is the next mark at or after pos?" for one kind of mark, with
+// npos for none. They remember their place, so pos must never be smaller than in the call before.
+
+// Finds the marks in a sorted list of offsets.
+struct OffsetCursor {
+    std::vector<std::size_t>::const_iterator next;
+    std::vector<std::size_t>::const_iterator end;
+
+    explicit OffsetCursor(const std::vector<std::size_t>& offsets)
+        : next(offsets.begin()), end(offsets.end()) {}
+
+    std::size_t at_or_after(std::size_t pos) {
+        // Doubles the stride until it reaches pos or the end, then searches only the last stride:
+        // a near mark takes a few steps, and a far one does not mean visiting all between.
+        auto probe = next;
+        std::ptrdiff_t stride = 1;
+        while (probe != end && *probe < pos) {
+            next = probe + 1;
+            probe += std::min<std::ptrdiff_t>(stride, end - probe);
+            stride *= 2;
+        }
+        next = std::lower_bound(next, probe, pos);
+        return next == end ? std::string_view::npos : *next;
+    }
+};
+
+// Finds the marks in the text itself.
+struct TextCursor {
+    std::string_view text;
+    std::string_view mark;
+    std::size_t found = 0;
+    bool searched = false;
+
+    std::size_t at_or_after(std::size_t pos) {
+        // A mark found earlier is still the next one until pos has passed it. Without this, many
+        // "![" before one distant "]" would each read the whole way to it. npos is never below
+        // pos, so a search that failed is not repeated.
+        if (!searched || found < pos) {
+            found = text.find(mark, pos);
+            searched = true;
+        }
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -79,14 +121,20 @@
     splice(parens, start, old_end, old_end, new_end, fresh_parens);
 }
 
-std::vector<std::string_view> scan_image_refs(const ImageRefIndex& index, std::string_view text) {
+namespace {
+
+// The rules for what counts as a reference, whether the marks come from an index or from the text.
+// The cursors are copies, so every walk starts at the front.
+template <typename Cursor>
+std::vector<std::string_view> walk_refs(std::string_view text, Cursor bangs, Cursor closes,
+                                        Cursor parens) {
     std::vector<std::string_view> out;
     constexpr auto npos = std::string_view::npos;
     std::size_t q = 0;
     while (true) {
-        const std::size_t bang = first_at_or_after(index.bangs, q);
+        const std::size_t bang = bangs.at_or_after(q);
         if (bang == npos) break;
-        const std::size_t close = first_at_or_after(index.closes, bang + 2);
+        const std::size_t close = closes.at_or_after(bang + 2);
         // The search only moves forward, so no later "![" could find a "]" either; the same holds
         // for the missing ")" below.
         if (close == npos) break;
@@ -94,7 +142,7 @@
             q = bang + 2;
             continue;
         }
-        const std::size_t paren = first_at_or_after(index.parens, close + 2);
+        const std::size_t paren = parens.at_or_after(close + 2);
         if (paren == npos) break;
         // Empty parentheses are no reference; the search goes on right behind this "![".
         if (paren == close + 2) {
@@ -111,14 +159,22 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string_view> scan_image_refs(const ImageRefIndex& index, std::string_view text) {
+    return walk_refs(text, OffsetCursor(index.bangs), OffsetCursor(index.closes),
+                     OffsetCursor(index.parens));
+}
+
 std::vector<std::string> image_refs_of(std::string_view text) {
-    ImageRefIndex index;
-    index.rebuild(text);
+    // The text is read only once here, so an index would not pay for itself.
+    const auto refs =
+        walk_refs(text, TextCursor{text, "!["}, TextCursor{text, "]"}, TextCursor{text, ")"});
     std::vector<std::string> out;
     // Holds views into `text`, which lasts for the whole call; the result gets copies and does not
     // depend on it.
     std::unordered_set<std::string_view> seen;
-    for (const std::string_view ref : scan_image_refs(index, text)) {
+    for (const std::string_view ref : refs) {
         if (seen.insert(ref).second) out.emplace_back(ref);
     }
     return out;
